The console tests compare what the game and diagnostics consoles send to standard output and to their log files, but they say nothing about the third receiver, the collector that an attached debugger installs through Console_SetCapture. A fault there would go unnoticed: a text formatted twice, a long text cut differently, or one console left out. Please cover what the collector receives from both consoles, with and without log files and when a log file cannot be written, and what happens when the collector is replaced or detached. A collector must not leak from one test into the next.

The fixture comment says what these tests are about: what the two consoles send to standard output and to the log file set for their selector. The console has a third receiver. While a debugger is attached, each console text is also handed to the collector installed with Console_SetCapture, and a null pointer means that there is none. The assertions I am about to extend compare GetCapturedStdout and ReadFile, so a collector that received the wrong text would leave them green.

That matters because a collector has its own ways to fail. The percent test guards against a formatted result being used as a format again, but it guards only standard output and the file. The long-text loop compares the file with c.kept, while the declared limit, kConsoleLineLimit, is meant for the log files and the debugger alike. Both checks have an obvious counterpart for the collector, and that is where I start.

Console_SetCapture takes a plain function pointer that gets a const char* and no context argument. A member function or a capturing lambda therefore cannot serve as the collector, and the received texts cannot live in the fixture object. I keep them in a file-local vector, g_collected, and let a small function, Collect, append a copy of each text. Copying into std::string is necessary because nothing promises that the pointer stays valid after the call returns.

I store one vector entry per call instead of joining the texts into one string. A joined string would hide a text that arrives in two pieces, or two texts that arrive as one. With the vector, a comparison pins down the number of calls, their order and their content at the same time. A short alias, Texts, keeps the expected values readable, and lists with more than one element need extra parentheses because EXPECT_EQ is a macro and would split its arguments at the commas.

The collector is global in the same way as the log file settings, which the fixture already resets in TearDown. So TearDown also has to pass nullptr to Console_SetCapture. Otherwise a later test would keep filling the vector, and a test that means to run without a debugger would silently run with one. I detach first and then clear the two log files; the order has no effect on the result, since TearDown itself prints nothing.

I considered attaching the collector in a SetUp for every test. That would need fewer lines in the tests, but it would change the conditions of the existing ones, because a console without a debugger is the normal case and should stay exercised. Tests therefore opt in through AttachCollector, which empties g_collected before it installs Collect. Emptying it there also makes the helper usable inside the loop over the long texts, where each case needs a fresh list.

For the percent test, take the call Output("%d%%\n", 50). Today the test expects "50%\n" on standard output and "50%\n" in the file, and a collector that was handed a doubly formatted text would go unnoticed. With the collector attached, g_collected has to equal a list with the single entry "50%\n". If the text were formatted again on its way to the debugger, or handed over twice, the comparison would fail.

For the long texts, take 5000 letters x as an example. Standard output gets all 5000 bytes, while kConsoleLineLimit says that the log file and the debugger receive at most 4095. The present loop checks c.text against standard output and c.kept against the file. The new assertion requires one entry equal to c.kept, so the collector must get the same cut, not merely some text within the limit. The header states one limit for both receivers and the cut is probably made once for both, so I expect the same bytes. I repeat the byte count in the failure message, as the file check does, because a mismatch between strings of this length is hard to read otherwise.

EachConsoleWritesOnlyItsOwnFile is the natural place to show the contrast between files and collector. The two files are separated by selector, but there is only one collector, and it serves both consoles. After "from the game\n" and "from the runner\n", each file holds only its own line, and g_collected must hold both texts in the order of the Output calls.

Two situations deserve tests of their own. The first has a collector but no log file, so that a collector call that depended on a log file being set would be caught. I use texts with awkward line ends there: "a", then "b\nc" from the diagnostics console and "d\n" from the game's console. Standard output runs them together as "ab\ncd\n", while the collector must still see three entries. This shows that a call is the unit, not a line.

The second situation is a change of collector between texts. The test prints "first\n" with Collect attached, then installs another function that puts "other: " before what it stores, prints "second\n", detaches and prints "third\n". The expected list is "first\n" followed by "other: second\n". A console that called both collectors, kept the old one or ignored nullptr would produce a different list. Standard output and the log file must hold all three lines, because attaching and detaching a debugger concerns neither of them. A captureless lambda is enough for the second collector, since it converts to the required function pointer.

The unwritable log file needs more care. The captured standard output shows the complaint "Failed to write the log file" after the first text only. The complaint comes from the diagnostics console, so it probably reaches the collector as well, but this test does not need to fix that or the place of the complaint in the list. I therefore count the two game texts with std::count and require each of them exactly once. That pins down the point of the test, that a failing file does not cost the debugger a text or deliver one twice, and it needs the algorithm header next to vector.

The existing assertions keep their expected values, and the console itself needs no change. The opening comment and the fixture comment do become incomplete once the collector is covered, so both have to mention it, including why TearDown detaches it.

@@ -1,24 +1,42 @@
-// The two consoles: whole texts on standard output, log files per selector, the 4095-byte cut.
+// The two consoles: whole texts on standard output, log files per selector, the debugger's collector, the
+// 4095-byte cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Base/VCL.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// Checks what the two consoles send to standard output and to the log file set for their selector.
-// The fixture tests name files under their own temporary folder, capture standard output around
-// the Output calls and then compare the captured text, the file's content or both. The log file
-// settings are global and outlive a test, so TearDown resets both selectors while the folder
-// member still exists; otherwise a later test would go on writing to an old path. The message box
-// test needs none of this and uses no fixture.
+using Texts = std::vector<std::string>;
+
+// What the debugger's collector received, one entry per call. Console_SetCapture takes a plain
+// function without a context argument, so the texts cannot be kept in the fixture.
+Texts g_collected;
+
+void Collect(const char* text) { g_collected.push_back(text); }
+
+// Checks what the two consoles send to standard output, to the log file set for their selector and
+// to the debugger's collector. The fixture tests name files under their own temporary folder,
+// capture standard output around the Output calls and then compare the captured text, the file's
+// content, the collected texts or several of these. The log file settings and the collector are
+// global and outlive a test, so TearDown detaches the collector and resets both selectors while the
+// folder member still exists; otherwise a later test would go on collecting or writing to an old
+// path. The message box test needs none of this and uses no fixture.
 class ConsoleTest : public testing::Test {
  protected:
   void TearDown() override {
+    Console_SetCapture(nullptr);
     Console_SetLogFile(kConsoleDiagnostics, "");
     Console_SetLogFile(kConsoleGameOutput, "");
+  }
+  // Stands in for a debugger that attaches now: nothing collected earlier is left.
+  void AttachCollector() {
+    g_collected.clear();
+    Console_SetCapture(Collect);
   }
   test::TempDir dir;
 };
@@ -29,11 +47,13 @@
   std::string log = dir / "game.txt";
   Console_SetLogFile(kConsoleGameOutput, log);
   testing::internal::CaptureStdout();
+  AttachCollector();
   // The format call turns "%d%%" into "50%". If that result were used as a format again, its lone
   // percent sign would start a new conversion.
   g_OutputConsole->Output("%d%%\n", 50);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "50%\n");
   EXPECT_EQ(test::ReadFile(log), "50%\n");  // the formatted text is not formatted twice
+  EXPECT_EQ(g_collected, Texts{"50%\n"});   // nor on its way to the debugger
 }
 
 TEST_F(ConsoleTest, LogFileIsAppended) {
@@ -72,9 +92,12 @@
     test::WriteFile(log, "");
     Console_SetLogFile(kConsoleGameOutput, log);
     testing::internal::CaptureStdout();
+    AttachCollector();
     g_OutputConsole->Output("%s", c.text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
     EXPECT_EQ(test::ReadFile(log), c.kept) << c.text.size() << " bytes";
+    // The limit holds for the debugger too, which gets the same cut as the file, in one call.
+    EXPECT_EQ(g_collected, Texts{c.kept}) << c.text.size() << " bytes";
   }
 }
 
@@ -84,11 +107,14 @@
   Console_SetLogFile(kConsoleGameOutput, game);
   Console_SetLogFile(kConsoleDiagnostics, diag);
   testing::internal::CaptureStdout();
+  AttachCollector();
   g_OutputConsole->Output("from the game\n");
   g_Console->Output("from the runner\n");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(test::ReadFile(game), "from the game\n");
   EXPECT_EQ(test::ReadFile(diag), "from the runner\n");
+  // The files are per console, but the one collector serves both.
+  EXPECT_EQ(g_collected, (Texts{"from the game\n", "from the runner\n"}));
 }
 
 TEST_F(ConsoleTest, NoLogFileMeansNoFile) {
@@ -99,16 +125,48 @@
   EXPECT_FALSE(test::FileExists(dir / "game.txt"));
 }
 
-// The text still reaches standard output; the diagnostics console says once that the file did not take it.
+// The collector needs no log file, and it gets the text of each call on its own, wherever the line breaks are.
+TEST_F(ConsoleTest, CollectorGetsOneTextPerCallWithoutALogFile) {
+  AttachCollector();
+  testing::internal::CaptureStdout();
+  g_Console->Output("a");
+  g_Console->Output("b\nc");
+  g_OutputConsole->Output("d\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\ncd\n");
+  EXPECT_EQ(g_collected, (Texts{"a", "b\nc", "d\n"}));
+}
+
+// Only the collector installed at the time of a call gets its text; the other receivers notice nothing.
+TEST_F(ConsoleTest, CollectorCanBeReplacedAndDetached) {
+  std::string log = dir / "detach.txt";
+  Console_SetLogFile(kConsoleGameOutput, log);
+  testing::internal::CaptureStdout();
+  AttachCollector();
+  g_OutputConsole->Output("first\n");
+  Console_SetCapture([](const char* text) { g_collected.push_back(std::string("other: ") + text); });
+  g_OutputConsole->Output("second\n");
+  Console_SetCapture(nullptr);
+  g_OutputConsole->Output("third\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\n");
+  EXPECT_EQ(test::ReadFile(log), "first\nsecond\nthird\n");
+  EXPECT_EQ(g_collected, (Texts{"first\n", "other: second\n"}));
+}
+
+// The text still reaches standard output and the collector; the diagnostics console says once that the file
+// did not take it.
 TEST_F(ConsoleTest, UnwritableLogFileIsSkippedAndSaidOnce) {
   std::string log = dir / "missing-folder/out.txt";
   Console_SetLogFile(kConsoleGameOutput, log);
   testing::internal::CaptureStdout();
+  AttachCollector();
   g_OutputConsole->Output("still printed\n");
   g_OutputConsole->Output("and again\n");
   // The complaint comes after the first text and is absent after the second.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "still printed\nFailed to write the log file " + log + ": No such file or directory\nand again\n");
+  // Counted one by one: where the complaint stands among the collected texts is not the point here.
+  EXPECT_EQ(std::count(g_collected.begin(), g_collected.end(), "still printed\n"), 1);
+  EXPECT_EQ(std::count(g_collected.begin(), g_collected.end(), "and again\n"), 1);
 }
 
 TEST(MessageBox, WithoutADisplayItOnlyWritesToStderr) {
